OpenLanguageLibrary accepts Windows names such as "NAME.DLL", but fails with ENOENT when the name's letter case differs from the file in the plug-in folder. "lslang.dll" does not find LSLANG.so, and neither does "LSLANG.SO". Windows file names ignore case, so such names are reasonable input, and the caller is left without its texts. A name that differs only in case should open the library. Different spellings of one file must share a handle and a use count. An exactly matching file still wins; otherwise the first match in byte order is taken. A file that is really missing still gives ENOENT.

The function takes names in the Windows style and turns them into the name of a .so file in the plug-in folder. The suffix test for ".dll" goes through EndsWithNoCase, so "LSLANG.DLL" and "LSLANG.dll" are treated alike. The rest of the name is used exactly as the caller wrote it. Load joins it to platform::PluginDir() and asks platform::FileExists for that path. On a file system that distinguishes case, a name in another case is a different file, and the result is ENOENT.

Take "lslang.dll" with LSLANG.so in the folder. Today the suffix is cut, the file name becomes "lslang.so", FileExists says no, and the caller gets null with ENOENT. A Windows system would open the file without complaint. So the code honours one half of the Windows naming rule, the suffix, and misses the other half, the case of the name.

The .so branch has a smaller form of the same problem. It compares the last three characters with ".so" exactly, so "LSLANG.SO" keeps its suffix and becomes "LSLANG.SO.so". That file almost certainly does not exist, and the answer is again ENOENT. Using EndsWithNoCase there makes both suffixes follow one rule. I keep the condition base.size() > 3, so a bare ".so" is handled as it is today and does not turn into a different error.

This matters because not every name is a literal in our own code. The conduits' resource library passes a libraryFileName that it receives from elsewhere, and a name written for Windows may well use a different case from the file on disk. That caller also ignores the error number, so a failed open would probably show up only as missing texts.

One simple answer would be to convert every name to upper case before looking for the file. The names that callers pass as literals are upper case, so it would probably work for those. But it would break any library whose file has lower-case letters and is opened correctly today by its exact name. The only reliable source for the real spelling is the folder itself, so I want a small function, FileOnDisk, that returns the name as it stands there.

FileOnDisk tries the exact spelling first and returns at once when that file exists. Names that work today therefore open the same file as before, at the cost of the same single check. Only when the exact file is absent does it go through the folder and compare each entry with the wanted name, ignoring case. I build that comparison, EqualsNoCase, from a size test and EndsWithNoCase, because a suffix as long as the whole text is the whole text.

The other obvious place for the rule is the map, with a comparator that ignores case. I decide against it because the folder may hold both LSLANG.so and lslang.so, and each can be opened by its exact name now. Such a comparator would merge them and hand out the wrong library for one of the two. Keying the map by the name on disk keeps them apart, and still gives one entry per file.

That key decides the use count. If the map kept the caller's spelling, "LSLANG" followed by "lslang" would create two LanguageLibrary entries for one file, each with its own count. So OpenLanguageLibrary looks in the map with the given name, and on a miss it replaces file with the result of FileOnDisk and looks again. With LSLANG.so open and uses at 1, "lslang.dll" first misses as "lslang.so", then resolves to "LSLANG.so" and finds the open entry. The caller gets the same handle, uses becomes 2, and the error is 0.

I keep the first lookup ahead of any disk access. Today an open library is found in the map without checking that its file still exists, and an exact name should keep that property. A name in another case does need the folder each time, even when the library is already open. That is a directory scan under the registry's lock, which seems acceptable for a call that callers probably make once per library.

When several files match only by ignoring case, the order in which the folder lists them must not decide the result, because directory order is unspecified. Taking the smallest name in byte order makes the choice repeatable. Candidates also have to pass FileExists, so a folder that happens to have a matching name is skipped. If the plug-in folder cannot be read, the overloads that take an error_code avoid exceptions in a function with C linkage, the loop does not run, and the caller gets ENOENT as before.

The existence check then leaves Load, since its one caller passes a name that FileOnDisk has just confirmed. ENOENT is set in OpenLanguageLibrary when no file fits, and Load keeps ENOEXEC for a file that is there but unusable. If the file disappears between the check and dlopen, the caller sees ENOEXEC, and that race exists today as well. The error numbers keep their meaning, so the comment in vorncmn.h about ENOENT and ENOEXEC still holds.

Tests should open a library by its exact name and again in lower case with ".dll", and expect equal handles, an error of 0, and a first close that returns 0 and a second that returns 1. A name with ".SO" should open the same file. With two files that differ only in case, each exact name should get its own handle, and a third spelling should get the one that sorts first. A name that matches no file in any case should still give null and ENOENT.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -17,7 +19,7 @@
 // One loaded library, whose address is the handle callers hold. The texts stay inside the loaded
 // module, even when the entries are copied, so no text pointer may be used after dlclose.
 struct LanguageLibrary {
-  std::string file;
+  std::string file;  // as spelled on disk, which is also its key in the registry
   void* module = nullptr;
   // Read and changed only under the registry's lock.
   int uses = 0;
@@ -43,6 +45,8 @@
 // unique_ptr, so its address stays valid as a handle while the map changes.
 struct Registry {
   std::mutex lock;
+  // The key is the file's name as spelled on disk, not as a caller wrote it, so one file has one
+  // entry and one count. Two files that differ only in case stay two entries.
   std::map<std::string, std::unique_ptr<LanguageLibrary>> byFile;
 
   // Compares addresses only: a handle that was closed must not be read.
@@ -67,8 +71,15 @@
   return strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-// "LSLANG", "LSLANG.DLL" and "LSLANG.so" all name LSLANG.so; a name that
-// could reach outside the plug-in folder names nothing.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // With equal sizes the suffix is the whole text.
+  return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// "LSLANG", "LSLANG.DLL" and "LSLANG.so" all name LSLANG.so, with either
+// suffix in any letter case. The case of the name itself is kept here, and
+// FileOnDisk settles it. A name that could reach outside the plug-in folder
+// names nothing.
 std::optional<std::string> FileNameFor(const char* name) {
   if (name == nullptr) return std::nullopt;
   std::string_view base = name;
@@ -77,7 +88,7 @@
   }
   if (EndsWithNoCase(base, ".dll")) {
     base.remove_suffix(4);
-  } else if (base.size() > 3 && base.substr(base.size() - 3) == ".so") {
+  } else if (base.size() > 3 && EndsWithNoCase(base, ".so")) {
     base.remove_suffix(3);
   }
   // Catches ".DLL", which has nothing left once the suffix is cut.
@@ -85,14 +96,35 @@
   return std::string(base) + ".so";
 }
 
+// The spelling that the wanted file has in the plug-in folder, or nothing when no file fits.
+// Windows names ignore letter case, so a caller's spelling may differ from the file's.
+std::optional<std::string> FileOnDisk(const std::string& wanted) {
+  const std::string dir = platform::PluginDir();
+  // The exact spelling wins, and spares the walk through the folder.
+  if (platform::FileExists(platform::JoinPath(dir, wanted))) return wanted;
+  std::optional<std::string> best;
+  // With the error code a folder that cannot be read counts as empty and throws nothing.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::string name = entry->path().filename().string();
+    // The folder's order is not fixed, so of several fitting files the first in byte order is
+    // taken.
+    if (EqualsNoCase(name, wanted) && (!best || name < *best) &&
+        platform::FileExists(platform::JoinPath(dir, name))) {
+      best = std::move(name);
+    }
+    entry.increment(failed);
+  }
+  return best;
+}
+
+// The file is a name that FileOnDisk gave.
 std::unique_ptr<LanguageLibrary> Load(const std::string& file, int& error) {
   std::string path = platform::JoinPath(platform::PluginDir(), file);
-  if (!platform::FileExists(path)) {
-    error = ENOENT;
-    return nullptr;
-  }
-  // From here on each failure means the file exists but is not usable, so the code is set once and
-  // cleared at the end.
+  // The file was found on disk, so each failure here means that it is not usable. The code is set
+  // once and cleared at the end.
   error = ENOEXEC;
   // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
   // function name that all language libraries share out of the global scope.
@@ -133,10 +165,18 @@
     Registry& r = TheRegistry();
     // Held through Load as well, so two threads opening the same name cannot load it twice.
     std::lock_guard guard(r.lock);
+    // The name as given is tried first, so a library open under it is found without the disk.
     auto found = r.byFile.find(*file);
+    if (found == r.byFile.end()) {
+      // The library may be open already under the spelling on disk, so the map is asked again.
+      file = FileOnDisk(*file);
+      if (file) found = r.byFile.find(*file);
+    }
     if (found != r.byFile.end()) {
       result = found->second.get();
       error = 0;
+    } else if (!file) {
+      error = ENOENT;
     } else if (std::unique_ptr<LanguageLibrary> lib = Load(*file, error)) {
       result = lib.get();
       r.byFile.emplace(*file, std::move(lib));
